In the auto-completion window the keyboard can only walk the offered rows one at a time with Up and Down. The list takes no focus, so it never sees the usual paging keys, and in a project with many topics a distant row costs many key presses or the mouse. While the filter box has the focus, Page Up and Page Down should move the selection by about one visible page and stop at the first or last row, and Ctrl+Home and Ctrl+End should go to the ends. Home and End without Ctrl must keep moving the caret in the filter text.

The keyboard always belongs to the filter box in this window. The constructor gives `grdItems` the policy `Qt::NoFocus`, and its comment says that `eventFilter` handles the arrows, Enter and Escape on the box's behalf. That keeps typing uninterrupted after a click on a row, but it also means that the list's own key handling never runs. Whatever navigation the user gets has to be written into the `switch` of `eventFilter`.

Today that `switch` has cases for Down, Up, Escape and the two Enter keys, and in it the selection moves only through `FLogic.MoveDown()` and `FLogic.MoveUp()`, one row per key press. Page Up, Page Down, Home and End have no case. A `QLineEdit` is a single-line editor and has no use for the page keys, so pressing them here does nothing useful. Narrowing the filter helps when the user knows part of the caption, but not when they want to browse.

Take 30 rows with row 0 selected, and assume a list whose viewport is 200 pixels high with rows of 20 pixels. Under the present code Page Down leaves the selection at row 0, and reaching row 18 takes 18 presses of Down. Under the new code ten rows fit, the step is nine, and successive presses of Page Down select rows 9, 18, 27 and 29. A further press stays on 29, Page Up from there gives 20, and Ctrl+Home gives 0.

I make the step one less than the number of whole rows that fit, so that the row the user leaves can stay in sight as a point of reference. The height comes from `sizeHintForRow(0)`, which is enough because the list is set to uniform item sizes. Two cases need a floor. If the hint is not positive the step is 1, and if only one row fits, the result of 0 is raised to 1, because otherwise the key would appear dead.

The arrows wrap around at the ends, as the declaration of `TFxnAutoCompletionLogic` says, but I do not want the page keys to wrap. Someone holding Page Down wants to arrive at the end, and jumping back to the top from there would be disorienting. So Page Up is bounded below by 0 and Page Down is bounded above by the last row. The header does not say what `Select` does with a row out of range, which is another reason to compute a valid row before calling it.

An obvious alternative is to forward these key events to `grdItems` and let the list view do its own paging. The view would then move its current row without `FLogic` knowing, while picking works on the row that `FLogic` has selected. I would have to copy the row back afterwards, reversing the direction used by the arrow cases, which change the logic first and then mirror it with `setCurrentRow(FLogic.Selected())`. Keeping that direction is simpler and leaves one owner of the selection.

Calling `MoveDown()` repeatedly is the other possibility, but it would wrap, so I would need the bounds check anyway. `Select` is already public and takes a row directly. The page size depends on pixels, so it belongs to the window and not to the logic class, and small local functions in this source file are enough. No declaration has to change.

Home and End need care because they already have a meaning in a text box: they move the caret. I therefore take them only when Ctrl is the sole modifier and let the other combinations leave the `switch` as they do now. For Page Up and Page Down I require no modifier at all, since Ctrl+Page Down is a common shortcut for switching tabs and I have no reason to claim it. The keypad flag is masked out first, so the same keys on the numeric keypad behave alike.

There is one Qt detail behind the extra branch for `QEvent::ShortcutOverride`. For an active window of type `Qt::Tool`, Qt keeps the shortcuts of the parent window working. If the owner binds one of these keys, its shortcut would fire and the key press would never reach `eventFilter`. Accepting the override event for exactly the jump keys makes Qt deliver them as ordinary key presses. Whether the main window has such a binding still has to be checked, but the branch is harmless if it does not.

With no rows there is no last row to clamp to, and `int(FLogic.Visible().size()) - 1` would be -1. I skip the selection in that case but still consume the key, in the same way that the arrow cases return true regardless of rows. This leaves the filter text untouched, and nothing is picked or closed by a jump key.

Two comments also have to follow. The description above the constructor says that the arrow keys move the selection, and the note at the focus policy lists the keys that `eventFilter` handles. Both would be incomplete once the jump keys exist. The code that opens the window through `ShowAutoCompleteFor` passes the same arguments and receives the same callback as before.

A test can send key presses to `edFilter` and compare `Logic().Selected()` with `grdItems->currentRow()` after each one. It should pin down that Page Down on the last row stays there and Page Up on the first row stays there, that Ctrl+End and Ctrl+Home reach the ends, that plain Home leaves the selection alone, and that an empty list accepts the keys without effect. The exact page step depends on font and style, so a test should derive it from the list's measurements or require only that the selection advances by at least one row.

@@ -21,11 +21,58 @@
 
 namespace fxn {
 
+namespace {
+
+// Whether a key jumps through the list: Page Up and Page Down alone, Home and End with Ctrl. Home
+// and End without Ctrl stay with the filter box, where they move the caret in the text.
+bool IsJumpKey(const QKeyEvent& aKey) {
+    // The same keys on the numeric keypad count too, so the flag that marks them is left out.
+    const Qt::KeyboardModifiers modifiers = aKey.modifiers() & ~Qt::KeypadModifier;
+    switch (aKey.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiers == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+// The rows a page key moves by: the whole rows that fit in the list less one, so the row left
+// behind can stay in sight. At least 1, so the key moves in a very low list too.
+int PageStepOf(const QListWidget& aList) {
+    const int rowHeight = aList.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, aList.viewport()->height() / rowHeight - 1);
+}
+
+// The row a jump key leads to. Unlike the arrows it does not wrap: a page that would pass an end
+// of the list stops there.
+int JumpTarget(int aKey, int aSelected, int aLastRow, int aPageStep) {
+    switch (aKey) {
+        case Qt::Key_PageUp:
+            return std::max(0, aSelected - aPageStep);
+        case Qt::Key_PageDown:
+            return std::min(aLastRow, aSelected + aPageStep);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return aLastRow;
+        default:
+            return aSelected;
+    }
+}
+
+}  // namespace
+
 // Runs one small tool window that is filled, shown and hidden again for each request.
 // ShowAutoCompleteFor stores the callback and the editor, lets FLogic turn the word into a filter
 // and rows, then places and focuses the window. Typing goes through FLogic.SetFilter to ShowRows,
-// while the arrow keys move the selection in FLogic and mirror it in the list. Enter or a click
-// ends in PickSelected, which hides the window, returns the focus and then runs the callback.
+// while the arrow keys and the jump keys move the selection in FLogic and mirror it in the list.
+// Enter or a click ends in PickSelected, which hides the window, returns the focus and then runs
+// the callback.
 TwinAutoCompletion::TwinAutoCompletion(QWidget* aParent)
     : QWidget(aParent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("winAutoCompletion"));
@@ -47,7 +94,7 @@
     grdItems->setObjectName(QStringLiteral("grdItems"));
     grdItems->setAccessibleName(FxnTr("Item list"));
     // The list takes no focus, so a click on a row leaves the keyboard with the filter box, where
-    // eventFilter handles the arrows, Enter and Escape.
+    // eventFilter handles the arrows, the jump keys, Enter and Escape.
     grdItems->setFocusPolicy(Qt::NoFocus);
     grdItems->setUniformItemSizes(true);
     root->addWidget(grdItems, 1);
@@ -159,6 +206,13 @@
 }
 
 bool TwinAutoCompletion::eventFilter(QObject* aWatched, QEvent* anEvent) {
+    // The owner's shortcuts stay live while this tool window is active. Accepting the override
+    // keeps a shortcut on a jump key from taking it, so it arrives below as a key press.
+    if (aWatched == edFilter && anEvent->type() == QEvent::ShortcutOverride &&
+        IsJumpKey(*static_cast<QKeyEvent*>(anEvent))) {
+        anEvent->accept();
+        return true;
+    }
     if (aWatched == edFilter && anEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(anEvent);
         switch (key->key()) {
@@ -170,6 +224,19 @@
                 FLogic.MoveUp();
                 grdItems->setCurrentRow(FLogic.Selected());
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (!IsJumpKey(*key)) break;
+                // Without rows there is nowhere to go; the key is consumed as the arrows are.
+                if (!FLogic.Visible().empty()) {
+                    const int lastRow = int(FLogic.Visible().size()) - 1;
+                    FLogic.Select(JumpTarget(key->key(), FLogic.Selected(), lastRow,
+                                             PageStepOf(*grdItems)));
+                    grdItems->setCurrentRow(FLogic.Selected());
+                }
+                return true;
             case Qt::Key_Escape:
                 CloseWindow();
                 return true;
